A `.snc` sync track is kept in version control as text, but `snc` offers no way to tell whether the binary track still matches that text. The only command that takes the text, `snc build`, overwrites its output. A track edited without its text, or a text edited without a rebuild, therefore goes unnoticed.

Please add `snc check TEXT FILE.snc`. It should write to neither file, list the entries that differ with both values, and exit with 0 on a match and 1 on a mismatch, so that a script can rely on it. `snc build` must behave as before.

The tool converts in two directions: `dump` prints a track as text, and `build` writes the track that a text gives. Once both the text and the binary exist, nothing ties them together. If someone edits the text and forgets to build, or changes the binary with another program, the demo plays one schedule while the reviewed text describes another. `build` can't answer the question because it goes straight from parsing to replacing the output file.

There is a workaround: build to a scratch file and compare the bytes with a system tool. That gives a yes or no at best, or a byte offset that the reader has to turn into a table and an index by hand. It also reports a mismatch for a short `.snc` file whose missing tail means zeros to the demo. The tool already knows the format, so the comparison belongs here, as a third command beside the other two.

The first half of the new command is exactly the first half of `Build`: read the text, parse it, and report a parse error as file, line and reason with status 2. I don't want two copies of that message and that status, so I move this half into a helper, `ReadTrackText`, which fills in the track's bytes and returns the exit status. `Build` returns early when that status is nonzero and otherwise carries on to the write. Its order of work stays the same: an unreadable text still gives 1, a bad text still gives 2, and both are detected before the output is touched.

`Check` then reads the binary through `ReadInput`, as the text is read, so a missing file gets the same kind of message and status 1. Before comparing, I resize the binary's bytes to the length of the built ones. `SncFromText` produces exactly 1616 bytes, and `resize` fills any new elements with zeros, so a short file is padded and a long one is cut. That is how the demo reads such files, and it is also the rule `SncToText` documents. Without this step, a track that the demo treats as identical would fail the check merely because of its length.

The verdict comes from comparing the two byte vectors, not from comparing floats. A float comparison would call 0 and -0 equal and would call a NaN different from itself, while the text format promises that every float survives bit for bit. Comparing bytes keeps that promise. It also means that the result doesn't depend on how the text is laid out.

For the report I turn both byte vectors into text with `SncToText` and walk the two results line by line. Both cover the same entries in the same order, one entry a line, so lines at the same position describe the same entry. This reuses the existing number formatting, including its handling of NaN and its independence from locale, which a `printf` of the raw floats would lose. I leave out the scene name comments here: a name depends only on the pattern number, so it would be the same on both sides and would only make the lines longer.

As an example, take a text `track.txt` with `end 3 12.5` and a `track.snc` that holds 12.25 there and agrees everywhere else. Today `snc check track.txt track.snc` matches no command, so it prints the usage text on stderr and returns 2. With the new command, stdout gets the `end 3` entry twice, once prefixed with `track.txt` and the value 12.5, and once prefixed with `track.snc` and the value 12.25. Stderr then says that the files do not match and that 1 entry differs, and the status is 1. For a second example, take a `.snc` file of 404 bytes, which is just the first table, and a text that names only the same `end` entries. The file is padded to 1616 bytes, the vectors are equal, nothing is printed and the status is 0.

Status 1 covers both a mismatch and an unreadable file. That fits the meaning 1 already has for read and write failures, and the message on stderr tells the two apart. It also means that I needn't check the writes to stdout separately, because the status is already 1 whenever there is something to list. The usage text has to describe the new command and its mismatch status.

A test should pin down a matching pair with status 0 and no output, a single changed entry with both values listed, a short file that passes, a 0 against -0 that fails, and a bad text with status 2. It should also confirm that `check` leaves both files unchanged and that `build` still refuses a bad text without writing its output.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 constexpr const char* Usage =
     "usage: snc dump FILE.snc         print the sync track as text on stdout\n"
     "       snc build TEXT OUT.snc    write the sync track that TEXT gives\n"
+    "       snc check TEXT FILE.snc   list the entries of FILE.snc that differ from\n"
+    "                                 TEXT; the status is 1 when there are any\n"
     "       snc --help                this text\n"
     "The text has one entry a line: \"end P T\" (pattern P ends at T s), \"t2 I V\",\n"
     "\"t3 I V\", \"t4 I V\" for the other tables; entries not named are 0.\n";
@@ -46,10 +49,11 @@
   return 0;
 }
 
-int Build(const std::string& textName, const std::string& outName) {
+// Reads a track's text and builds its bytes. Returns the exit status: 0 when `bytes` is filled,
+// otherwise the reason has been printed.
+int ReadTrackText(const std::string& textName, std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> text;
   if (!ReadInput(textName, text)) return 1;
-  std::vector<std::uint8_t> bytes;
   TSncTextError bad;
   // The text bytes are viewed as chars without a copy. A parse error is printed as file:line:
   // reason and exits with 2, not the 1 used for read and write failures.
@@ -57,12 +61,44 @@
     std::fprintf(stderr, "snc: %s:%d: %s\n", textName.c_str(), bad.Line, bad.Reason.c_str());
     return 2;
   }
+  return 0;
+}
+
+int Build(const std::string& textName, const std::string& outName) {
+  std::vector<std::uint8_t> bytes;
+  if (const int status = ReadTrackText(textName, bytes)) return status;
   std::string error;
   if (!WriteFileAtomically(outName, bytes, false, error)) {
     std::fprintf(stderr, "snc: %s\n", error.c_str());
     return 1;
   }
   return 0;
+}
+
+// Compares the track that the text gives with the one in a .snc file, and writes to neither.
+int Check(const std::string& textName, const std::string& sncName) {
+  std::vector<std::uint8_t> wanted, found;
+  if (const int status = ReadTrackText(textName, wanted)) return status;
+  if (!ReadInput(sncName, found)) return 1;
+  // As the demo reads the file: missing bytes are zeros, bytes past the tables are ignored.
+  found.resize(wanted.size());
+  // The bytes decide, not the floats, so that -0 differs from 0 and a NaN equals itself.
+  if (wanted == found) return 0;
+
+  // Both texts have the same entries in the same order, one a line.
+  std::istringstream wantedLines(SncToText(wanted));
+  std::istringstream foundLines(SncToText(found));
+  std::string wantedLine, foundLine;
+  int differences = 0;
+  while (std::getline(wantedLines, wantedLine) && std::getline(foundLines, foundLine)) {
+    if (wantedLine == foundLine) continue;
+    std::printf("%s: %s\n", textName.c_str(), wantedLine.c_str());
+    std::printf("%s: %s\n", sncName.c_str(), foundLine.c_str());
+    ++differences;
+  }
+  std::fprintf(stderr, "snc: %s does not match %s; entries that differ: %d\n", sncName.c_str(),
+               textName.c_str(), differences);
+  return 1;
 }
 }  // namespace
 
@@ -76,6 +112,7 @@
   // text and status 2.
   if (args.size() == 2 && args[0] == "dump") return Dump(args[1]);
   if (args.size() == 3 && args[0] == "build") return Build(args[1], args[2]);
+  if (args.size() == 3 && args[0] == "check") return Check(args[1], args[2]);
   std::fputs(Usage, stderr);
   return 2;
 }
